In the main window, opening a submenu makes the menu it came from disappear: only the submenu's panel is drawn, and a click where the parent's rows were just closes everything. Picking a neighbouring item or another submenu means starting again from the menu bar.

The parent menus should stay on screen behind the open submenu, with the way to it lit, and still react to the mouse. Their items can be picked, another submenu's row switches to it, and the open submenu's own row folds it back to its parent. Menus without an open submenu and the pop-up list keep their present look and behaviour.

The menu system knows one open menu, mnw.open_menu, and standard_gui draws exactly that one: it takes menu[open], computes its bounds, draws one frame and its items. When a submenu is open, mnw.open_menu is the submenu's index, so the parent's panel is simply not drawn. The title highlight is also guarded by mu.parent == -1, so for a submenu no menu-bar title is lit either. The user loses sight of where the submenu came from.

Clicks have the same limit. MACIBM_handleclick tries the titles, the close boxes, then click_menu_item, which looks only at the items of mnw.open_menu. If none takes the click, it sets mnw.open_menu to -1. A click where the parent's rows were is therefore treated like a click on empty screen. The row of the open submenu probably fares no better: click_menu_title should consider a submenu only while its parent is the open menu, which I still have to check.

An example makes it concrete. Say menu 3 stands in the menu bar and has two items from x 60 to 200: "Open" with b 700 and t 714, and "Recent" with b 686 and t 700. Menu 7 has parent 3, its title rectangle covers the "Recent" row, and its single item runs from x 200 to 300 with b 686 and t 700. With menu 7 open, standard_gui draws one panel, from 200 to 300 across and 684 to 702 up. A click at (100, 707) hits nothing in menu 7, and mnw.open_menu becomes -1.

The information needed is already in the table, because each menu_struct carries its parent. I can derive the list of open menus from mnw.open_menu by following parent until it is no longer a menu index. A second record of open menus beside mnw would have to be kept in step wherever mnw.open_menu is written, including MACIBM_startwind, and other modules read that field. So mnw.open_menu stays the single state, and open_chain rebuilds the list when it is needed.

open_chain puts the menu-bar menu first and the open menu last, which is the drawing order. Two things end the walk early. A parent index outside the table, or one already in the list, stops it, so a table with a parent loop cannot hang a frame. The pop-up list, BTN_popup_menu, also stops it, because that menu is opened by a widget and has no menu behind it.

Panels may overlap, so both drawing and clicking need to agree on which one the mouse is on. panel_under_mouse searches from the open menu backwards and returns the first panel that contains the mouse. Only that panel gets a hover highlight, and only that panel can take the click. Without this rule, a separator in the submenu lying over a parent's item would let the click fall through to something the user does not see.

This needs bounds for several menus at once, while panel_bounds writes the globals m_x1 to m_y2. I let it return a panel_rect instead and move it above the click code. The header promises that those globals hold the open menu's panel while standard_gui draws it, so standard_gui copies only the open menu's rectangle into them, before any drawing. draw_items then takes the rectangle as an argument, since its column lines have to span the panel being drawn.

I keep the arithmetic of panel_bounds as it is, including the comparison of each item against an already padded edge. That comparison can leave a panel one or two pixels short when the items' edges differ by very little, but correcting it would shift panels that have nothing to do with submenus.

For clicks, I turn click_menu_item into click_item_of, which takes the menu as a parameter. A parent's item then goes through the same code as an item of the open menu, so the program's menu handler gets its command code in the same way. MACIBM_handleclick first tries the open menu's items, and after that, in window 0, click_behind_open_menu. The titles and close boxes are still tried first, so their precedence does not move.

click_behind_open_menu acts only when the front-most panel under the mouse is not the open menu's. If the mouse is on the row of a submenu there, that row wins over the item drawn in it. The submenu that is already unfolded closes back to the menu holding the row, and another submenu opens in its place. Otherwise the click goes to click_item_of. A separator or heading is not pickable, so such a click still ends with mnw.open_menu at -1.

With the example, the chain is menu 3 and then menu 7. Menu 3's panel runs from 60 to 200 across and from 684 to 716 up. The click at (100, 707) lies in that panel, outside the "Recent" row, so "Open" is picked. A click at (100, 693) is on menu 7's title rectangle, and mnw.open_menu goes from 7 to 3. At present that second click probably closes everything.

Drawing becomes draw_menu_panel, called once per menu in the chain. For a chain of one menu it makes the same drawing calls in the same order as today: frame, title highlight, hover highlight, items, submenu arrows. With a submenu open, the menu-bar menu's title is lit, and each parent also lights the row of the submenu opened from it. If the mouse is on that row, I skip the hover fill, because two fills at alpha 0.25 would make the row darker than the rest.

One caller deserves a thought. The event module calls MACIBM_handleclick(0) when the mouse is over a menu-bar title whose menu is not the open one. With a submenu open, that applies to the title of its own root menu as well. click_menu_title takes that call before the new code is reached, so moving the mouse onto a title should act as it does now. That is also why I do not make a click on the root's title fold the whole chain.

Tests should build a small table like the one in the example and pin the clicks: a parent's item reaches the handler and closes the menus, the open submenu's row leaves its parent open, and a sibling's row switches to the sibling. A click on a separator in a submenu that overlaps its parent must pick nothing. After standard_gui, m_x1 to m_y2 should equal the submenu's panel, not the parent's. A table with a parent loop should still return, and the pop-up list should still draw alone.

@@ -1,6 +1,7 @@
 // bk_windows: window ids, clicks, the menu bar and the open menu.
 #include "bk_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bk_alert.h"
@@ -101,8 +102,68 @@
 // An item that can be picked: not empty, not a separator or a heading.
 static bool pickable(const item_struct& it) { return !it.text.empty() && it.text[0] != '-' && it.text[0] != '='; }
 
-// Main window: a click on a menu-bar title (or a submenu's) opens it, or
-// closes it when it is already open. True when a title took the click.
+// The panel around a menu's items, layout px; all 0 for a menu without any.
+struct panel_rect {
+    float x1, y1, x2, y2;
+};
+
+static panel_rect panel_bounds(const std::vector<item_struct>& items)
+{
+    panel_rect p = {9999, 9999, 0, 0};
+    bool any = false;
+    for (const item_struct& it : items) {
+        if (it.text.empty()) continue;
+        any = true;
+        if (it.l < p.x1) p.x1 = it.l;
+        if (it.r > p.x2) p.x2 = it.r;
+        if (it.b < p.y1) p.y1 = it.b - 2.0f;
+        if (it.t > p.y2) p.y2 = it.t + 2.0f;
+    }
+    if (!any) p = panel_rect{0, 0, 0, 0};
+    return p;
+}
+
+static bool mouse_in_panel(const panel_rect& p)
+{
+    if (p.x1 == p.x2 && p.y1 == p.y2) return false;
+    return p.x1 <= mnw.mouse_x && mnw.mouse_x <= p.x2 && p.y1 <= mnw.mouse_y && mnw.mouse_y <= p.y2;
+}
+
+// The open menu and the menus it was opened from, the menu-bar menu first
+// and the open menu last; empty while none is open. The pop-up list stands
+// alone. A parent that is no menu, or is already in the chain, ends it.
+static std::vector<int> open_chain()
+{
+    std::vector<int> chain;
+    int m = mnw.open_menu;
+    while (m >= 0 && m < int(menu.size()) && std::find(chain.begin(), chain.end(), m) == chain.end()) {
+        chain.insert(chain.begin(), m);
+        if (m == BTN_popup_menu) break;
+        m = menu[size_t(m)].parent;
+    }
+    return chain;
+}
+
+// The place in the chain of the front-most panel under the mouse; -1 none.
+static int panel_under_mouse(const std::vector<int>& chain)
+{
+    for (int k = int(chain.size()) - 1; k >= 0; --k)
+        if (mouse_in_panel(panel_bounds(menu[size_t(chain[size_t(k)])].items))) return k;
+    return -1;
+}
+
+// The submenu of menu `parent` whose row the mouse is on; -1 none.
+static int submenu_under_mouse(int parent)
+{
+    const int n = std::min(int(menu.size()), BTN_popup_menu);
+    for (int m = 0; m < n; ++m)
+        if (menu[size_t(m)].parent == parent && MACIBM_title_hit(menu[size_t(m)])) return m;
+    return -1;
+}
+
+// Main window: a click on a menu-bar title, or on the row of a submenu of
+// the open menu, opens it; on the open menu's own menu-bar title it closes
+// it. True when a title took the click.
 static bool click_menu_title()
 {
     const int n = int(menu.size()) < 1519 ? int(menu.size()) : 1519;
@@ -134,15 +195,16 @@
     return true;
 }
 
-static bool click_menu_item()
-{
-    const int open = mnw.open_menu;
-    if (open < 0 || open >= int(menu.size())) return false;
-    const std::vector<item_struct>& items = menu[size_t(open)].items;
+// A click on an item of menu m hands its pick on and closes the menus.
+// True when an item took the click.
+static bool click_item_of(int m)
+{
+    if (m < 0 || m >= int(menu.size())) return false;
+    const std::vector<item_struct>& items = menu[size_t(m)].items;
     for (size_t i = 0; i < items.size(); ++i) {
         const item_struct& it = items[i];
         if (!pickable(it) || !contains(it.l, it.b, it.r, it.t)) continue;
-        if (open == 1519) {
+        if (m == BTN_popup_menu) {
             popup_menu_select = int(i);
             select_popup_code = active_popup_code;
             active_popup_code = 0;
@@ -156,15 +218,32 @@
     return false;
 }
 
+// A click on a panel behind the open menu's: the row of the submenu opened
+// from there folds it, another submenu's row opens that one instead, an
+// item is picked. True when one of them took the click.
+static bool click_behind_open_menu()
+{
+    const std::vector<int> chain = open_chain();
+    const int front = panel_under_mouse(chain);
+    if (front < 0 || front + 1 >= int(chain.size())) return false;
+    const int m = chain[size_t(front)];
+    const int sub = submenu_under_mouse(m);
+    if (sub < 0) return click_item_of(m);
+    mnw.open_menu = sub == chain[size_t(front) + 1] ? m : sub;
+    mnw.mouse_down = 0;
+    return true;
+}
+
 void MACIBM_handleclick(int from_key)
 {
     if (mnw.current_window == 0 && click_menu_title()) return;
     if (click_close_box(from_key)) return;
-    if (click_menu_item()) return;
+    if (click_item_of(mnw.open_menu)) return;
+    if (mnw.current_window == 0 && click_behind_open_menu()) return;
     mnw.open_menu = -1;
 }
 
-// [SECTION] the menu bar and the open menu
+// [SECTION] drawing the menu bar, the open menu and its parents
 static int menu_charset(bool korean) { return korean ? charset_UI_menus_KOR : charset_UI_diff_space; }
 
 static void draw_menu_bar()
@@ -175,20 +254,10 @@
             OGL_string(38, mu.l + 10.0f, mu.b + 6.0f, mu.title, 9999, menu_charset(mnw._lang == 6), 0);
 }
 
-static void panel_bounds(const std::vector<item_struct>& items)
-{
-    m_x1 = m_y1 = 9999;
-    m_x2 = m_y2 = 0;
-    bool any = false;
-    for (const item_struct& it : items) {
-        if (it.text.empty()) continue;
-        any = true;
-        if (it.l < m_x1) m_x1 = it.l;
-        if (it.r > m_x2) m_x2 = it.r;
-        if (it.b < m_y1) m_y1 = it.b - 2.0f;
-        if (it.t > m_y2) m_y2 = it.t + 2.0f;
-    }
-    if (!any) m_x1 = m_y1 = m_x2 = m_y2 = 0;
+// The highlight of a title or a row.
+static void light_rect(int l, int b, int r, int t)
+{
+    OGL_fillrect(36, 0.25f, float(l), float(b), float(r - l), float(t - b));
 }
 
 static int hovered_item(const std::vector<item_struct>& items)
@@ -201,12 +270,12 @@
     return hover;
 }
 
-static void draw_items(const std::vector<item_struct>& items, bool popup)
+static void draw_items(const std::vector<item_struct>& items, const panel_rect& p, bool popup)
 {
     for (size_t i = 1; i < items.size(); ++i) {
         if (items[i].text.empty() || items[i].l == items[i - 1].l) continue;
-        OGL_line(35, 1, items[i].l - 1.0f, m_y1 - 1, items[i].l - 1.0f, m_y2);
-        OGL_line(37, 1, items[i].l, m_y1 - 1, items[i].l, m_y2);
+        OGL_line(35, 1, items[i].l - 1.0f, p.y1 - 1, items[i].l - 1.0f, p.y2);
+        OGL_line(37, 1, items[i].l, p.y1 - 1, items[i].l, p.y2);
     }
     for (const item_struct& it : items) {
         if (it.text.empty()) continue;
@@ -219,23 +288,43 @@
     }
 }
 
-void standard_gui()
-{
-    const int open = mnw.open_menu;
-    if (open < 0 || open >= int(menu.size())) return;
-    const menu_struct& mu = menu[size_t(open)];
-    if (open != 1519) draw_menu_bar();
-    panel_bounds(mu.items);
-    const int hover = hovered_item(mu.items);
-    BTN_frame2(17, m_x1, m_y1, m_x2 - m_x1, m_y2 - m_y1, "");
-    if (mu.parent == -1 && open != 1519) OGL_fillrect(36, 0.25f, mu.l, mu.b, float(mu.r - mu.l), float(mu.t - mu.b));
+// The menu at place k of the chain: its panel and items, with its menu-bar
+// title, the row of the submenu opened from it and, when its panel is the
+// front-most under the mouse, the item there lit.
+static void draw_menu_panel(const std::vector<int>& chain, size_t k, bool under_mouse)
+{
+    const int m = chain[k];
+    const menu_struct& mu = menu[size_t(m)];
+    const menu_struct* opened = k + 1 < chain.size() ? &menu[size_t(chain[k + 1])] : nullptr;
+    const panel_rect p = panel_bounds(mu.items);
+    BTN_frame2(17, p.x1, p.y1, p.x2 - p.x1, p.y2 - p.y1, "");
+    if (mu.parent == -1 && m != BTN_popup_menu) light_rect(mu.l, mu.b, mu.r, mu.t);
+    if (opened) light_rect(opened->l, opened->b, opened->r, opened->t);
+    // The opened submenu's row is lit already; not twice under the mouse.
+    const bool on_opened = opened && MACIBM_title_hit(*opened);
+    const int hover = under_mouse && !on_opened ? hovered_item(mu.items) : -1;
     if (hover >= 0) {
         const item_struct& it = mu.items[size_t(hover)];
-        OGL_fillrect(36, 0.25f, it.l, it.b, float(it.r - it.l), float(it.t - it.b));
-    }
-    draw_items(mu.items, open == 1519);
+        light_rect(it.l, it.b, it.r, it.t);
+    }
+    draw_items(mu.items, p, m == BTN_popup_menu);
     for (const menu_struct& sub : menu)
-        if (sub.parent == open && &sub != &mu) BTN_util_element(sub.r - 8.0f, sub.b + 6.0f, 167, 187, 9, 9, 0);
+        if (sub.parent == m && &sub != &mu) BTN_util_element(sub.r - 8.0f, sub.b + 6.0f, 167, 187, 9, 9, 0);
+}
+
+void standard_gui()
+{
+    const std::vector<int> chain = open_chain();
+    if (chain.empty()) return;
+    const int open = chain.back();
+    const panel_rect p = panel_bounds(menu[size_t(open)].items);
+    m_x1 = p.x1;
+    m_y1 = p.y1;
+    m_x2 = p.x2;
+    m_y2 = p.y2;
+    if (open != BTN_popup_menu) draw_menu_bar();
+    const int front = panel_under_mouse(chain);
+    for (size_t k = 0; k < chain.size(); ++k) draw_menu_panel(chain, k, int(k) == front);
 }
 
 // [SECTION] modifier queries
